The update check tests cover a server nobody listens on and one that never answers, but not a server that is up and does not let the program log in. A changed password, or a server that offers no TLS, is an ordinary failure for a user, and these tests would miss a regression there. Please cover both refusals at the start of the program and when "Évnyitás" fetches its missing or too short program. Also check that a start after the log-in works again offers the update and fetches the kits. Existing cases must keep their checks.

The need comes from what the present cases can set up. `useServerAt` takes a port and writes the settings through `ftp_test::writeSettings`, so each settings file it produces holds the right password and asks for TLS. `deadServer` then chooses between `ftp_test::closedPort()` and the port of `SilentListener`. Both of those servers fail before any log-in is attempted, so a server that answers and then refuses is never met in that case.

The same gap exists in `yearOpenFetch`. Its server column knows "signed", "unsigned", "missing", "closed" and "no settings". The value "closed" points the settings at an empty port, and any other value except "no settings" reaches `startServer()`, where the log-in succeeds. No row has a live server that turns the program away.

Two refusals are worth covering because they arise at different points of the conversation. With a wrong password, TLS is set up first and the account is then rejected. With a server that offers only plain FTP, the client has to stop before it sends a password at all. From the update server's interface I know that `connect()` returns false for a refused log-in just as it does for an unreachable server, and that a server without TLS is not logged in to unless the settings say so. The expected results therefore follow from the cases that already exist.

I prefer a helper that starts a refusing server to a new parameter on `startServer`. The plain meaning of `startServer` is a server that works, and many cases rely on reading it that way. `startRefusingServer` takes the refusal as text, "wrong password" or "no TLS", which matches how the data tables here already name their servers, so the value of a column can be handed on directly. Extending the shared FTP helper instead would reach into code that other tests probably use, and nothing here requires that.

The settings file needs some care. `writeSettings` has no password argument, but `settingsText` has one. So `useServerAt` gets an optional password whose default is the account's own, which leaves its present calls with the same file as today. For another password it writes the settings as before, replaces the text, and sets owner-only permissions again. That last step matters, because the program does not use a settings file that others may read. If the permissions were wider, the wrong-password case would pass without any log-in having been attempted.

For "no TLS" the server is started with `Transport::Plain`, while the settings remain those that ask for TLS. It would be a mistake to take the settings text for the plain transport here, because that text says `tls = off` and the log-in would then succeed. The mismatch between the server and the settings is the whole point of the row.

In `deadServer` the two refusals fit as further rows. The server there holds version 9.99, and the time for the window is measured from after the server has started, so the cost of launching it does not count. A server may delay its answer to a wrong password for a few seconds, but the log-in falls under the connect timeout, so the existing limit should still hold. The comment above the case speaks of a server that cannot be reached or never answers, and it has to mention the refused log-in too.

Take the row "wrong password" as an example. Under the present lines, a server value that is not "closed" selects `silent.port()`, so such a row would merely repeat the silent case. Under the new lines, "closed" and "silent" are matched by name and "wrong password" goes to `startRefusingServer`, which starts a TLS server and writes settings whose password has an extra "x". The window is then held to the same time limit as in the other two rows.

For "Évnyitás" I add one row with no local program and a wrong password, and one with a 1-byte file and no TLS. Both expect "Évnyitás letöltése nem sikerült", the message that the rows "missing, server down" and "missing, no server settings" already expect. With the present lines, "no TLS" would fall through to `startServer()`. The log-in would succeed, the program would not be on the server, and the message would be "Évnyitás nem elérhető", as in the row for a missing program. The new branch starts the refusing server instead, so the message itself shows which of the two failures happened. These rows need no program on the server for that reason.

A refusal should also leave nothing that blocks a later start. The new case `checkAfterARefusedLogIn` uses version 7.05 in the program folder and 7.10 on the server. The first window must ask nothing, create no `vnc` folder and leave no temporary files. The window is then destroyed, `startServer()` brings up a server that accepts the log-in, and a second window must ask exactly the offer in `kOffer`. This second half also guards the first: it shows that the served files would have produced an offer had the log-in worked.

I create a new window for the second start rather than running the check again on the old one. The start-up has a total time for its fetches, and a slow refusal may use up part of it, so a second check on the same window might depend on what is left. The `nav` folder is made beforehand, which keeps the question about the invoice kit out of the list and leaves one expected question. With the answer "Nem" no updater may start, so `starts_` stays empty.

The last checks of that case pin down the kits. The `nav` folder should hold its four tables, and `vnc` should hold the two background pictures. The remote-help client is a program and needs the signing key of the served programs, which the second window does not get during its construction, so I do not expect that file. Nothing in the program itself has to change for these cases.

@@ -120,8 +120,25 @@
         QVERIFY2(ftp_->port() > 0, ftp_->errors().constData());
         useServerAt(ftp_->port());
     }
-    static void useServerAt(int port) {
-        QVERIFY(ftp_test::writeSettings(platform::UpdateServer::settingsPath(), port));
+    // A server that is up but does not let the program log in: "wrong password"
+    // (the settings hold another one than the account's) or "no TLS" (the
+    // server speaks plain FTP, the settings ask for TLS).
+    void startRefusingServer(const QString& refusal) {
+        const bool plain = refusal == "no TLS";
+        ftp_ = std::make_unique<FtpServer>(remote_->path(), QStringList{},
+                                           plain ? ftp_test::Transport::Plain : ftp_test::Transport::Tls);
+        QVERIFY2(ftp_->port() > 0, ftp_->errors().constData());
+        QString password = ftp_test::kPassword;
+        if (!plain) password += "x";
+        useServerAt(ftp_->port(), password);
+    }
+    // The settings for port, readable by their owner only: others are not used.
+    static void useServerAt(int port, const QString& password = ftp_test::kPassword) {
+        const QString path = platform::UpdateServer::settingsPath();
+        QVERIFY(ftp_test::writeSettings(path, port));
+        if (password == ftp_test::kPassword) return;
+        writeFile(path, ftp_test::settingsText(port, ftp_test::Transport::Tls, password).toUtf8());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     void writeVersion(const QString& version) {
         if (!version.isEmpty()) writeFile(programPath("tavira.ver"), version.toLatin1() + "\r\n");
@@ -295,18 +312,23 @@
         QCOMPARE(QDir(programPath("vnc")).entryList(QDir::Files), (QStringList{"background.bmp", "background1.bmp"}));
     }
 
-    // A server that cannot be reached, or that takes the connection and never
-    // answers, keeps the window from nothing longer than the connect timeout.
+    // A server that cannot be reached, that takes the connection and never
+    // answers, or that refuses the log-in, keeps the window from nothing
+    // longer than the connect timeout.
     void deadServer_data() {
         QTest::addColumn<QString>("server");
         QTest::newRow("nobody listens") << "closed";
         QTest::newRow("never answers") << "silent";
+        QTest::newRow("refuses the password") << "wrong password";
+        QTest::newRow("offers no TLS") << "no TLS";
     }
     void deadServer() {
         QFETCH(QString, server);
         serveEverything("9.99");
         SilentListener silent;
-        useServerAt(server == "closed" ? ftp_test::closedPort() : silent.port());
+        if (server == "closed") useServerAt(ftp_test::closedPort());
+        else if (server == "silent") useServerAt(silent.port());
+        else startRefusingServer(server);
 
         QElapsedTimer timer;
         timer.start();
@@ -319,6 +341,39 @@
         QCOMPARE(leftovers(), QStringList{});
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(w->Table1.isOpen(), 20000);  // the company opens as usual
+    }
+
+    // A refused log-in leaves nothing behind that keeps a later start from
+    // its work: once the server takes the log-in, the next start offers the
+    // update and fetches the kits.
+    void checkAfterARefusedLogIn_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("refuses the password") << "wrong password";
+        QTest::newRow("offers no TLS") << "no TLS";
+    }
+    void checkAfterARefusedLogIn() {
+        QFETCH(QString, refusal);
+        writeVersion("7.05");
+        QVERIFY(QDir(program_->path()).mkdir("nav"));  // the nav question is not asked
+        serveEverything("7.10");
+        startRefusingServer(refusal);
+        confirmAnswer_ = "Nem";
+
+        auto w = createWindow();
+        QCOMPARE(questions(), QStringList{});
+        QVERIFY(!QFileInfo::exists(programPath("vnc")));
+        QCOMPARE(leftovers(), QStringList{});
+        w.reset();
+
+        startServer();
+        w = createWindow();
+        QCOMPARE(questions(), QStringList{"Program frissítés: " + kOffer});
+        QCOMPARE(starts_.size(), 0);
+        QCOMPARE(QDir(programPath("nav")).entryList(QDir::Files),
+                 (QStringList{"bszamla.dbf", "btetel.dbf", "kszamla.dbf", "ktetel.dbf"}));
+        // Without the signing key the remote-help client, a program, is not kept.
+        QCOMPARE(QDir(programPath("vnc")).entryList(QDir::Files), (QStringList{"background.bmp", "background1.bmp"}));
+        QCOMPARE(leftovers(), QStringList{});
     }
 
     // A server that logs in but never sends a file (a firewall that drops
@@ -430,13 +485,17 @@
     // fetched, and not started.
     void yearOpenFetch_data() {
         QTest::addColumn<QByteArray>("local");   // "<none>": no file
-        QTest::addColumn<QString>("server");     // "signed", "unsigned", "missing", "closed", "no settings"
+        // "signed", "unsigned", "missing", "closed", "no settings", or a refusal of startRefusingServer
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing, fetched") << QByteArray("<none>") << "signed" << "Évnyitás letöltve";
         QTest::newRow("1 byte, fetched") << QByteArray("x") << "signed" << "Évnyitás letöltve";
         QTest::newRow("0 bytes, not on the server") << QByteArray("") << "missing" << "Évnyitás nem elérhető";
         QTest::newRow("missing, signature wrong") << QByteArray("<none>") << "unsigned" << "Évnyitás nem elérhető";
         QTest::newRow("missing, server down") << QByteArray("<none>") << "closed" << "Évnyitás letöltése nem sikerült";
+        QTest::newRow("missing, password refused") << QByteArray("<none>") << "wrong password"
+                                                   << "Évnyitás letöltése nem sikerült";
+        QTest::newRow("1 byte, server without TLS") << QByteArray("x") << "no TLS" << "Évnyitás letöltése nem sikerült";
         QTest::newRow("missing, no server settings") << QByteArray("<none>") << "no settings"
                                                      << "Évnyitás letöltése nem sikerült";
     }
@@ -455,6 +514,7 @@
         auto w = openCompany();  // opened without a server
         w->update_server_options.publicKey = publicKey_;
         if (server == "closed") useServerAt(ftp_test::closedPort());
+        else if (server == "wrong password" || server == "no TLS") startRefusingServer(server);
         else if (server != "no settings") startServer();
 
         trigger(*w, "vnyits1");
